The batch tests leave out inputs that real files often contain: CRLF or lone CR line ends, a last row without a line end, empty lines between records, and quoted notes that span several lines. Messages in the output name input lines by number, so a miscount here would send users to the wrong row without any test noticing. Please cover these inputs, including records skipped at a limit and a CRLF split between two reads. The tests should also fail when the batch's output is itself cut or ends inside an open quote.

The batch names a row by its physical line, as in 第2行, so that number is what a user follows back into the input file. The number is only right if every kind of line end is recognised and counted exactly once. The inputs I want to pin down are those where this count can go wrong: CRLF, lone CR, empty lines and line breaks inside quotes.

CsvReader states the contract clearly. It accepts LF, CRLF and lone CR, skips completely empty lines, keeps line breaks in quoted fields as they are, and counts them as lines. The input next to the first new tests, the one with the unclosed quote before 19, is joined with plain \n and has no empty line. Inputs in that form exercise only the simplest part of the contract.

The readBack helper also needs attention first. It loops on reader.next(fields) and pushes whatever comes back, without looking at recordStatus(). Its limits are generous, 1 << 26 bytes and 100000 fields, so a cut is unlikely there. An output that ends inside a quoted field would still be accepted as an ordinary record.

Take the text a,"b followed by a newline as a broken output. With the present loop, readBack probably returns one record, with the fields a and b plus the newline, and says nothing about the open quote. With the new loop it returns the same record, but the expectation on CsvRecordStatus::Complete fails and names output line 1. That matters more once a test sends quotes and line breaks through the output.

I use EXPECT_TRUE there rather than an ASSERT macro, because readBack returns a value and gtest's fatal assertions need a function returning void. The helper therefore still hands back all it has read, and the caller's own checks run as before. Comparing the status inside EXPECT_TRUE also avoids depending on how gtest prints an enum class. The streamed recordLine() says where to look.

For the line ends I add a small list, kLineEnds, and a function, withLineEnds, that replaces each \n in a text by the chosen line end. The alternative is to write each input out three times, which is long and lets the copies drift apart. With the function, one input text serves all three forms, and any difference in the result can only come from the line end. A SCOPED_TRACE with the escaped line end tells which form failed.

The first test uses a header, a good row and a row without upsilon. The plain form must give ok for the good row and 第3行：请把已知参数输入完整 for the incomplete one. Every other form must then give the same records. If a reader counted CR and LF as two line ends, the CRLF form would name line 5 instead of line 3, and the comparison would fail.

The same test drops the last character of the input, so that the final row ends at the end of the input. CsvRecordStatus::Complete covers a record ending at a line end or at the end of the input, so the result must be identical to the expected one. This is the usual shape of a file typed by hand. It costs a single extra check, because the expected records are already there.

I compare parsed records and not raw output text. The question is whether the rows, statuses and messages are the same, and readBack answers exactly that. Comparing bytes would tie these tests to how the writer ends its lines, which is a separate matter. With the stricter readBack, parsing does not hide a record that was left open.

Empty lines get their own test, because two things must hold together: they yield no row, and they still count. The input has an empty first line, the header on line 2, empty lines 3 and 4, an incomplete row on line 5, an empty line 6 and an unknown mode xx on line 7. The output must hold three records, with messages for lines 5 and 7. Numbering by record would give 2 and 3, so the two ways of counting cannot be confused. I run it for all three line ends, since a run of CRs is where lone CR handling might slip.

For quoted fields, the note holds a comma, doubled quotes, an LF and a CRLF. It covers lines 2 to 4, so the row after it starts on line 5. If breaks inside quotes were not counted, that row's message would name line 3. The test also requires the note to come back character for character and both rows to have 18 fields, so an output that failed to quote the note would be caught as well.

Records cut at a limit take another route: skipRestOfRecord() discards the input up to and including the next line end. I use the limits 64 bytes and 8 fields, which the width test also sets, so the input stays tiny. A line of 80 x characters passes the byte limit, and eleven empty fields pass the field limit. The messages must name lines 2 and 3, and the ordinary incomplete row after them must be on line 4. If the LF of a CRLF were left behind and counted on its own, the later numbers would move.

The last case is a CRLF split between two reads, which a pipe can produce at any moment. ScriptedInput hands over one chunk per refill, so the first chunk can end in CR and the second can begin with LF. Were that LF taken as a line end of its own, the incomplete row would be reported on line 4 instead of 3. Letting the source fail with EIO afterwards checks the number in the read error too: it must be line 4. The run returns 2 in that case, and the rows read before the failure are still written.

Each expected text follows the documented behaviour of the reader and the batch, and reuses message forms the batch already produces, so the tests should pass with the program as it is. I check record counts and field counts with ASSERT before indexing into a row, so an unexpected output ends the test cleanly and does not read past a vector. No existing check is loosened, and the stricter readBack should hold for its present uses, since valid output never ends inside a quote.

@@ -24,8 +24,12 @@
     CsvReader reader(in, 1 << 16, CsvLimits{std::size_t{1} << 26, 100000});  // output rows may be longer
     std::vector<Record> records;
     Record fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
+        // A record that is cut or ends inside a quote means the output is not valid CSV.
+        EXPECT_TRUE(reader.recordStatus() == CsvRecordStatus::Complete)
+            << "output line " << reader.recordLine();
         records.push_back(fields);
+    }
     return records;
 }
 
@@ -41,6 +45,22 @@
 // results, "ok" and an empty message.
 const std::string kRowResults =
     "ts,101325,2.5,27,19,,46.73,10.32,53.59903,1.168,0.85652,3539.81,2171.73,1654.08145,14.94,ok,\n";
+
+// The line ends an input may use.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// `text` with each newline replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The ts row lacks upsilon and the psi row lacks value. Both are written as incomplete with every
 // result column empty, and the run still exits 0.
@@ -53,6 +73,42 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("psi,101325,2.5,27,,,,,,,,,,,,incomplete,"), std::string::npos) << r.out;
+}
+
+TEST(BatchInProcess, EveryLineEndGivesTheSameRowsAndLineNumbers)
+{
+    const std::string input = kHeader + kRow + "ts,101325,,27,19\n";
+    const std::vector<Record> expected = readBack(batch(input).out);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const Record& row : expected)
+        ASSERT_EQ(row.size(), 5u + 12u);
+    EXPECT_EQ(expected[1][15], "ok");
+    EXPECT_EQ(expected[2][16], "第3行：请把已知参数输入完整");
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const Outcome r = batch(withLineEnds(input, lineEnd));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readBack(r.out), expected);
+    }
+    // The last row may also end with the input.
+    EXPECT_EQ(readBack(batch(input.substr(0, input.size() - 1)).out), expected);
+}
+
+TEST(BatchInProcess, EmptyLinesGiveNoRowButAreCounted)
+{
+    // Lines 1, 3, 4 and 6 are empty; the header is on line 2, the rows are on lines 5 and 7.
+    const std::string input = "\n" + kHeader + "\n\nts,101325,,27,19\n\nxx,1,2,3,4\n";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const Outcome r = batch(withLineEnds(input, lineEnd));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<Record> rows = readBack(r.out);
+        ASSERT_EQ(rows.size(), 3u) << r.out;
+        for (const Record& row : rows)
+            ASSERT_EQ(row.size(), 5u + 12u) << r.out;
+        EXPECT_EQ(rows[1][16], "第5行：请把已知参数输入完整");
+        EXPECT_EQ(rows[2][16], "第7行：未知的模式“xx”，应为 psi 或 ts");
+    }
 }
 
 TEST(BatchInProcess, UnclosedQuoteIsAnErrorRowNamingItsLine)
@@ -161,6 +217,22 @@
 }
 
 // ---- every row the header's width ----------------------------------------------
+
+TEST(BatchInProcess, LineBreaksInAQuotedFieldAreKeptAndCounted)
+{
+    // The note covers lines 2 to 4, so the row after it starts on line 5.
+    const Outcome r = batch("note,mode,B,upsilon,t,value\n"
+                            "\"one, \"\"two\"\"\nthree\r\nfour\",ts,101325,2.5,27,19\n"
+                            "b,ts,101325,,27,19\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<Record> rows = readBack(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    for (const Record& row : rows)
+        ASSERT_EQ(row.size(), 6u + 12u) << r.out;
+    EXPECT_EQ(rows[1][0], "one, \"two\"\nthree\r\nfour");
+    EXPECT_EQ(rows[1][16], "ok");
+    EXPECT_EQ(rows[2][17], "第5行：请把已知参数输入完整");
+}
 
 TEST(BatchInProcess, EveryOutputRowHasTheHeadersWidth)
 {
@@ -239,6 +311,25 @@
     EXPECT_EQ(header10001.err, "nimbara-calc：表头行超过 10000 个字段的上限\n");
 }
 
+TEST(BatchInProcess, ARecordOverALimitIsSkippedToItsLineEndWhicheverThatIs)
+{
+    BatchOptions small;
+    small.limits = {64, 8};
+    const std::string input = kHeader + std::string(80, 'x') + "\n,,,,,,,,,,\nts,101325,,27,19\n";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const Outcome r = batch(withLineEnds(input, lineEnd), small);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<Record> rows = readBack(r.out);
+        ASSERT_EQ(rows.size(), 4u) << r.out;
+        for (const Record& row : rows)
+            ASSERT_EQ(row.size(), 5u + 12u) << r.out;
+        EXPECT_EQ(rows[1][16], "第2行：记录超过 64 字节的上限，已跳过该行");
+        EXPECT_EQ(rows[2][16], "第3行：记录超过 8 个字段的上限，已跳过该行");
+        EXPECT_EQ(rows[3][16], "第4行：请把已知参数输入完整");
+    }
+}
+
 TEST(BatchInProcess, AStrayQuoteCostsAtMostOneMebibyteOfRowsAndSaysWhichLines)
 {
     // Line 3 opens a quote that nothing closes. Numbered rows follow, so the
@@ -295,6 +386,24 @@
     EXPECT_EQ(RunBatch(in3, out3, err3), 2);
     EXPECT_EQ(out3.str(), "");
     EXPECT_EQ(err3.str(), "nimbara-calc：读取第1行时出错：这是一个文件夹\n");
+}
+
+TEST(BatchInProcess, ACrLfSplitBetweenTwoReadsIsOneLineEnd)
+{
+    // The first chunk ends with the CR of line 2 and the second starts with its LF. The read
+    // after line 3 fails.
+    ScriptedInput source({withLineEnds(kHeader, "\r\n") + withLineEnds(kRow, "\r"),
+                          "\nts,101325,,27,19\r\n"}, EIO);
+    std::istream in(&source);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(in, out, err), 2);
+    const std::vector<Record> rows = readBack(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    for (const Record& row : rows)
+        ASSERT_EQ(row.size(), 5u + 12u) << out.str();
+    EXPECT_EQ(rows[1][15], "ok");
+    EXPECT_EQ(rows[2][16], "第3行：请把已知参数输入完整");
+    EXPECT_NE(err.str().find("读取第4行时出错"), std::string::npos) << err.str();
 }
 
 TEST(BatchInProcess, AFailedWriteStopsTheRunInsteadOfReadingOn)
